A clip keeps its own copies of the start on the show's time line, the speed factor, the caption, the mute flag and the master ID, though none of these has a setter on the clip. If one changes in the [Tracks] object while the clip is in use, looking the clip up again still gives the old value, and the next change of its duration overwrites a new start, speed, caption or mute flag. A repeated lookup should give the current values, including the slide index and its anchor. Changing a clip should leave those settings as the project has them.

The constructor copies the settings of the [Tracks] object into fields, and after that the clip never reads them from the object again. `WriteBack` then treats those fields as the truth and puts all of them except the slide index and the master ID into the object. That is right for values that the clip itself changes. It is wrong for values that can only change in the object.

The public interface draws that line. The file name, the duration, the start in the clip and the load-from-disk flag have setters. `StartVYRTime`, `FPSMultiplier`, `ClipCaption`, `Mute`, `MasterID` and `StartSlideIdx` have getters only. Whoever wants to mute a clip must therefore change the key in the object, and a live clip does not notice.

Take an object with `Duration=2000`, `FPSMultiplier=1` and `Mute=0`, and a clip made from it. Somebody then sets `FPSMultiplier` to `2.0` and `Mute` to `1` in the object, and afterwards calls `SetDuration(2500)`. Today `WriteBack` stores the new duration, but it also puts `FPSMultiplier=1` and `Mute=0` back. With the new lines the object ends with `Duration=2500`, `FPSMultiplier=2.0` and `Mute=1`, and the clip reports a multiplier of 2 and a mute flag of true.

`Find` has the same weakness on the reading side. When the table holds a live clip, it returns that clip untouched, and the slide index and anchor are only worked out for a new one. Suppose `StartSlideIdx` goes from 2 to 3, with `opt_synchpos2` at 4000 and `opt_synchpos3` at 9000. A second lookup still gives index 2 and anchor 4000. It should give 3 and 9000, as a new clip would.

I want one place that reads the settings the object owns, and I want the constructor, `Find` and `WriteBack` to share it. That is `Follow`, a function local to this file. The class declaration stays as it is, so `Follow` cannot be a member, and it receives the fields through a small struct of references. Its defaults are the ones the constructor uses now: 0 for the start, 1 for the multiplier, false for mute and empty text for the caption and the master ID.

The smaller alternative is to stop writing these keys in `WriteBack`. That would protect the object, but the clip would go on reporting old values. It would also no longer add a key that is missing from the object, which `WriteBack` does today through `Put`. Readers of saved projects may depend on those keys, so I keep writing them and refresh the fields first.

Dropping the live clip and building a new one whenever the object differs is no better. The clip is meant to be shared between video objects, so two holders would end up with different clips for one GUID. Updating the shared clip in place keeps its identity, and every holder sees the same values.

The duration and the start in the clip must stay out of `Follow`. `ApplyLength` clamps these two fields without writing them to the object, and playback calls it once the file is open. If the object says 5000 and the file is 3000 long, the field holds 3000 while the key still says 5000. Reading the key again would undo the clamping. The comment in `ApplyLength` names only `SetFileName` as the writer, although any setter that reaches `WriteBack` stores the clamped values, so I correct it and state this reason there.

The file name and the load-from-disk flag also stay with the clip. They have setters, so the clip is where they are meant to change, and their fields are still written as they are now. The rule is then easy to remember: a setting with a setter belongs to the clip, and a setting without one belongs to the object.

The slide index and the anchor need separate care. The anchor is the start of the slide with that index and comes from [Times], which only `Find` can reach through the project. `WriteBack` has just the object, so refreshing the index there could leave it paired with the anchor of another slide. I therefore update both together in `Find`. Their calculation moves ahead of the lock, because it reads only the project and not the clip table.

Number texts matter too. `FormatFloat` drops trailing zeros, so a multiplier written as `2.0` would come back as `2` even though its value is unchanged. `PutFloat` leaves the text alone when it already parses to the same value, and it writes when the key is missing or unreadable. I use it only for `StartVYRTime` and `FPSMultiplier`. `Duration` and `StartVideoTime` keep their present formatting. The caption and the mute flag need no such helper, since writing back what was just read should give the same text.

A key that is deleted or becomes unreadable gets the same treatment as in the constructor. If `FPSMultiplier` was 2 and the key is then removed, a setter today writes 2 back. With the new lines the multiplier falls back to 1, and `WriteBack` adds the key with that value. I think this is the consistent reading, because a clip newly made from the same object would also have a multiplier of 1.

`Find` now changes fields of a clip that somebody else may be holding, possibly on another thread. `Update` therefore assigns only when the value differs, so a lookup on an unchanged project writes nothing to the clip. When the project has changed, the code that edits it probably has to keep playback away from the model already, but that still has to be checked. The lookup takes its reference before it touches any field, so the clip stays alive during the update.

Tests should hold a clip, change `Mute`, `FPSMultiplier` and `ClipCaption` in its object, call `SetDuration`, and check both the object and the getters. A second test should change `StartSlideIdx` and look the GUID up again, expecting the same clip with the new index and anchor. A third should clamp with `ApplyLength`, look the clip up again and expect the clamped duration to survive. The text `2.0` staying as written deserves a check as well, and so does a missing key still being added with its default.

@@ -3,11 +3,14 @@
  * live clip from a process-wide table of raw pointers or constructs a new one with its slide
  * anchor; Dispose removes the clip from that table. The constructor copies the object's keys into
  * fields, and each setter changes a field and writes the clip's keys back into the same object.
+ * A setting without a setter changes only in the object: Find reads it again when it reuses a
+ * clip, and a setter does so before writing back, except for the slide index and its anchor.
  */
 #include "video/video_clip.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "project/ini/ini.h"
 #include "scene/video/clip_timing.h"
@@ -25,21 +28,51 @@
     object.AddKey(key, value);
 }
 
+// As Put for a number, but leaves the text alone when it already reads as that value.
+void PutFloat(TIniObject& object, const char* key, double value) {
+  const TIniItem* item = FindKey(&object, key);
+  double held = 0;
+  if (item && ParseFloat(item->Value(), held) && held == value) return;
+  Put(object, key, FormatFloat(value));
+}
+
+// The fields of a clip that follow its object: the clip has no setter for them, so they change
+// only there.
+struct TFollowedFields {
+  double& startVyrTime;
+  double& fpsMultiplier;
+  std::string& caption;
+  bool& mute;
+  std::string& masterId;
+};
+
+// Assigns only a value that differs: a shared clip is not written to while nothing has changed.
+template <class T>
+void Update(T& field, T value) {
+  if (field != value) field = std::move(value);
+}
+
+// Brings the fields in line with the object's keys. Missing keys take the defaults given here,
+// e.g. an FPSMultiplier of 1.
+void Follow(const TIniObject& object, const TFollowedFields& fields) {
+  Update(fields.startVyrTime, ReadFloat(FindKey(&object, "StartVYRTime"), 0));
+  Update(fields.fpsMultiplier, ReadFloat(FindKey(&object, "FPSMultiplier"), 1));
+  Update(fields.caption, ReadText(FindKey(&object, "ClipCaption")));
+  Update(fields.mute, ReadBool(FindKey(&object, "Mute"), false));
+  Update(fields.masterId, ReadText(FindKey(&object, "MasterID")));
+}
+
 }  // namespace
 
 TVideoClip2::TVideoClip2(TIniObject& object, double anchor)
     : object_(TRef<TIniObject>::Share(&object)), guid_(object.Name()), anchor_(anchor) {
-  // Missing keys take the defaults given here, e.g. an FPSMultiplier of 1.
+  // Missing keys take the defaults given here and in Follow.
   fileName_ = ReadText(FindKey(&object, "FileName"));
   loadFromDisk_ = ReadBool(FindKey(&object, "LoadFromDisk"), false);
   duration_ = ReadFloat(FindKey(&object, "Duration"), 0);
   startVideoTime_ = ReadFloat(FindKey(&object, "StartVideoTime"), 0);
-  startVyrTime_ = ReadFloat(FindKey(&object, "StartVYRTime"), 0);
-  fpsMultiplier_ = ReadFloat(FindKey(&object, "FPSMultiplier"), 1);
-  caption_ = ReadText(FindKey(&object, "ClipCaption"));
   startSlideIndex_ = ReadInt(FindKey(&object, "StartSlideIdx"), 0);
-  mute_ = ReadBool(FindKey(&object, "Mute"), false);
-  masterId_ = ReadText(FindKey(&object, "MasterID"));
+  Follow(object, {startVyrTime_, fpsMultiplier_, caption_, mute_, masterId_});
 }
 
 namespace {
@@ -57,14 +90,23 @@
 TRef<TVideoClip2> TVideoClip2::Find(const TIniFile& project, const std::string& guid) {
   TIniObject* object = guid.empty() ? nullptr : FindObject(FindSection(&project, "Tracks"), guid);
   if (!object) return nullptr;
+  const int first = ReadInt(FindKey(object, "StartSlideIdx"), 0);
+  const double anchor =
+      first == 0 ? 0 : ReadFloat(&project, "Times", "opt_synchpos" + std::to_string(first), 0);
   std::lock_guard guard(clipTableLock);
   auto& clips = ClipTable();
   auto it = clips.find(object);
   // A clip whose last reference is going is not shared again; a new one takes its place.
-  if (it != clips.end() && it->second->RefCount() > 0) return TRef<TVideoClip2>::Share(it->second);
-  const int first = ReadInt(FindKey(object, "StartSlideIdx"), 0);
-  const double anchor =
-      first == 0 ? 0 : ReadFloat(&project, "Times", "opt_synchpos" + std::to_string(first), 0);
+  if (it != clips.end() && it->second->RefCount() > 0) {
+    auto live = TRef<TVideoClip2>::Share(it->second);
+    // The object or [Times] may have changed since the clip was made. The index and the anchor
+    // are updated together, because the anchor is the start of that slide.
+    Follow(*object, {live->startVyrTime_, live->fpsMultiplier_, live->caption_, live->mute_,
+                     live->masterId_});
+    Update(live->startSlideIndex_, first);
+    Update(live->anchor_, anchor);
+    return live;
+  }
   auto clip = MakeRef<TVideoClip2>(*object, anchor);
   // This overwrites any entry left by a clip that is still being disposed.
   clips[object] = clip.Get();
@@ -88,7 +130,8 @@
   TClipTiming timing;
   timing.duration = duration_;
   timing.startInClip = startVideoTime_;
-  // Only the fields change here; SetFileName writes them back.
+  // Only the fields change here; the next setter writes them back. Until then they may differ
+  // from the object's keys on purpose, so Follow leaves these two alone.
   ClampToLength(timing, lengthMs);
   duration_ = timing.duration;
   startVideoTime_ = timing.startInClip;
@@ -115,14 +158,18 @@
   WriteBack();
 }
 
-// StartSlideIdx and MasterID are read by the constructor but not written here.
+// The settings without a setter are read again first, so a change made in the object since then
+// is taken over instead of being overwritten; their keys are still added when missing.
+// StartSlideIdx and MasterID are not written here. StartSlideIdx is not read again either: its
+// anchor needs [Times], which only Find has.
 void TVideoClip2::WriteBack() {
   TIniObject& o = *object_;
+  Follow(o, {startVyrTime_, fpsMultiplier_, caption_, mute_, masterId_});
   Put(o, "FileName", fileName_);
   Put(o, "Duration", FormatFloat(duration_));
   Put(o, "StartVideoTime", FormatFloat(startVideoTime_));
-  Put(o, "StartVYRTime", FormatFloat(startVyrTime_));
-  Put(o, "FPSMultiplier", FormatFloat(fpsMultiplier_));
+  PutFloat(o, "StartVYRTime", startVyrTime_);
+  PutFloat(o, "FPSMultiplier", fpsMultiplier_);
   Put(o, "LoadFromDisk", loadFromDisk_ ? "1" : "0");
   Put(o, "ClipCaption", caption_);
   Put(o, "Mute", mute_ ? "1" : "0");
